Some refused gestures give the player no sign at all. When a piece is dragged towards a side where no swap can start, such as a locked neighbour or the board's edge, the selection ends silently. When an armed prop is tapped on a locked piece, or the colour bomb prop on something that is not a fruit, nothing moves either. The game looks as if it missed the touch. Please give both refusals a brief visible movement of the piece concerned. It must not delay the player's next touch, change the grid, or disarm the prop.

The board already tells the player when a swap is judged and refused: ncellMoveAndReverseAction sends a piece to its target and back home. Two other refusals leave no trace. In the drag handler, a neighbour that fails isSwappable or is still moving leads to deselectCurrentNcell and a return. In applyArmedProp, a piece that propCanReach rejects causes a bare return, and so does a piece that is not a fruit under kPropColourBomb. In each case the rule is right, but the player cannot tell a refusal from a touch that was never received.

The two cases need slightly different movements. A drag has a direction, so the piece should lean a little way towards the blocked side and come back. A prop tap has no direction, so a small sideways shake suits it better. Both are short visits to offsets around the piece's own cell, so one helper that takes a list of offsets and always finishes at home can serve both.

I considered reusing ncellMoveAndReverseAction for the drag. It moves the piece all the way to a target, with two halves of kRefusedHalfSeconds and a pause between them. Over a locked neighbour, or past the board's edge, that would look like an attempted swap, and it would take far longer than a hint of refusal should. A lean of 10 units in a cell 64 units wide is visible without suggesting that the pieces could trade places.

Timing matters more than looks here. The comment in the drag handler explains that the selection ends so that the player's next touch on the piece works. A piece with a running action cannot be selected, so a plain animation would bring back the very problem that this comment guards against: the touch after a refused drag would be ignored until the piece is still. A new touch therefore has to end the movement at once and put the piece back on its cell, before the touch is judged.

That is why the movement gets a tag of its own instead of kMoveActionTag. With the shared tag, the touch handler could not tell a lean from a refused swap on its way back, and cutting the latter short would change existing behaviour. The shared tag would also make isMoving reject the leaning piece as a neighbour for the next drag. The value 20990 keeps clear of the action tags I know on a piece, 1 and 20962, but other code that runs actions on pieces still has to be checked for the same number.

A separate tag has a cost: a real move no longer replaces the small one automatically. If a swap takes a piece that is still leaning, two actions would set its position in the same frames. ncellMoveAction and ncellMoveAndReverseAction therefore both have to stop the nudge as well. They need not put the piece back first, because MoveTo starts from wherever the piece stands. Gravity calls ncellMoveAction too, so moves of that kind are covered by the same line.

The opposite conflict is a nudge that starts on a piece already doing something. The helper returns when numberOfRunningActions is above 0, so a falling, returning or otherwise animated piece keeps its animation. This also means that home can safely come from getNcellPosition with the piece's row and column, since a piece at rest stands there. A fall played along a path could in principle begin during a nudge, but a nudge lasts at most 0.24 seconds, and clearing probably takes longer than that before anything falls.

Take a piece resting at x = 160, dragged right towards a locked neighbour. Under the present lines the selection ends and x stays at 160 throughout. Under the new lines the selection ends in the same way, then the piece reaches x = 170 after 0.06 seconds and is back at 160 after 0.12 seconds. A drag to the left goes to 150 instead, and a drag up or down changes y by 10. DRAG_NONE still does nothing, because the lean sits under the same condition as the deselection.

Now take armedProp 1001, the hammer, tapped on a locked piece at x = 160. Today applyArmedProp returns and nothing is drawn. With the change the piece passes through 155, 165 and 155 and is home after 0.24 seconds. The function still returns before it reaches the switch, so the prop stays armed and nothing is marked. The colour bomb prop on a star behaves the same way from inside its case, before the piece's modifier is touched.

Some taps should remain without movement. A null piece has nothing to animate, and a hole draws nothing, so neither is shaken. A tap that merely clears an earlier selection of the same piece is not a refusal by the prop, so I leave that branch alone. I also add no sound: the lean can follow from a slip of the finger at the edge of the board, and a noise each time would be more annoying than helpful.

A drag reports every movement of the finger, so I checked whether the lean could restart over and over. The first refused movement ends the selection, and isSwappable rejects a null piece, so later movements of the same touch should stop before this branch. The running-action check gives a second safeguard. The lean comes after deselectCurrentNcell, so whatever cancelling the selection does to the piece cannot disturb the new action.

Tests should drag towards a locked neighbour and check that the piece leaves its position, returns exactly, and that the cells keep their pieces. The most valuable case touches the same piece again before any frame passes, then drags it towards a legal neighbour and expects the swap to be accepted. Another should swap with a piece that is still leaning and check that both land on their cells. For props, a refused tap should leave isPropArmed true and the delegate uncalled, and an eligible tap straight afterwards should still work.

@@ -14,6 +14,48 @@
 constexpr float kSwapSeconds = 0.2f;
 constexpr float kRefusedHalfSeconds = 0.25f;
 constexpr float kRefusedPauseSeconds = 0.05f;
+
+// A nudge shows a refusal that has no swap to animate. Its tag is not the move tag: a nudged
+// piece stays free to be touched and swapped.
+constexpr int kNudgeActionTag = 20990;
+constexpr float kNudgeStepSeconds = 0.06f;
+constexpr float kLeanDistance = 10;
+constexpr float kShakeDistance = 5;
+
+// Takes the piece through the offsets from its cell and back onto the cell. A piece that is
+// already animated keeps what it is doing.
+void nudge(const LayerBoard& board, ElementsCell* piece, const std::vector<engine::Vec2>& offsets) {
+    if (piece->numberOfRunningActions() > 0) return;
+    engine::Vec2 home = board.getNcellPosition(piece->row, piece->col);
+    engine::FiniteActions steps;
+    for (engine::Vec2 offset : offsets) {
+        steps.push_back(
+            engine::EaseSineInOut::create(engine::MoveTo::create(kNudgeStepSeconds, home + offset)));
+    }
+    steps.push_back(engine::EaseSineInOut::create(engine::MoveTo::create(kNudgeStepSeconds, home)));
+    piece->runAction(engine::Sequence::create(std::move(steps)))->setTag(kNudgeActionTag);
+}
+
+// Ends a nudge at once, with the piece back on its cell.
+void endNudge(const LayerBoard& board, ElementsCell* piece) {
+    if (!piece || !piece->getActionByTag(kNudgeActionTag)) return;
+    piece->stopActionByTag(kNudgeActionTag);
+    piece->setPosition(board.getNcellPosition(piece->row, piece->col));
+}
+
+// The answer to a drag towards a side where no swap can start.
+void leanTowards(const LayerBoard& board, ElementsCell* piece, int direction) {
+    engine::Vec2 side;
+    side.x = static_cast<float>((direction == DRAG_RIGHT) - (direction == DRAG_LEFT));
+    side.y = static_cast<float>((direction == DRAG_UP) - (direction == DRAG_DOWN));
+    nudge(board, piece, {side * kLeanDistance});
+}
+
+// The answer to a prop's tap on a piece it cannot act on.
+void shakeRefused(const LayerBoard& board, ElementsCell* piece) {
+    engine::Vec2 side{kShakeDistance, 0};
+    nudge(board, piece, {-side, side, -side});
+}
 
 bool canTakeSwapPart(int type) {
     return isColorType(type) || type == ELE_HYPERCUBE || type == ELE_STAR || type == ELE_SPECIAL_NORMAL;
@@ -47,6 +89,8 @@
     isTouching_ = true;
     touchedCell_ = piece;
     if (isInputBlocked()) return;
+    // A piece with a running action cannot be selected; a nudge must not cost the player a touch.
+    endNudge(*this, piece);
     if (isPropArmed) {
         applyArmedProp(piece);
         return;
@@ -72,8 +116,12 @@
     // A neighbour still on its way from another swap would lose that swap's ending.
     if (!isSwappable(neighbour) || isMoving(neighbour)) {
         // A drag towards a neighbour that cannot swap ends the selection too; otherwise the
-        // player's next touch on the piece would only deselect it.
-        if (direction != DRAG_NONE) deselectCurrentNcell();
+        // player's next touch on the piece would only deselect it. The piece leans towards the
+        // blocked side to show that the drag was seen.
+        if (direction != DRAG_NONE) {
+            deselectCurrentNcell();
+            leanTowards(*this, selected, direction);
+        }
         return;
     }
     swapFromIndex_ = index(selected->row, selected->col);
@@ -169,6 +217,7 @@
 void LayerBoard::ncellMoveAction(ElementsCell* piece, engine::Vec2 target, float duration,
                                  std::function<void()> callback) {
     piece->stopActionByTag(kMoveActionTag);
+    piece->stopActionByTag(kNudgeActionTag);
     engine::FiniteActions steps{engine::EaseSineOut::create(engine::MoveTo::create(duration, target))};
     if (callback) steps.push_back(engine::CallFunc::create(std::move(callback)));
     piece->runAction(engine::Sequence::create(std::move(steps)))->setTag(kMoveActionTag);
@@ -178,6 +227,7 @@
 // piece meanwhile replaces it instead of fighting it.
 void LayerBoard::ncellMoveAndReverseAction(ElementsCell* piece, engine::Vec2 target) {
     engine::Vec2 home = getNcellPosition(piece->row, piece->col);
+    piece->stopActionByTag(kNudgeActionTag);
     piece->stopActionByTag(kMoveActionTag);
     piece
         ->runAction(engine::Sequence::create(
@@ -246,9 +296,13 @@
 
 // ---------------------------------------------------------------- props
 
-// A prop acts at the first eligible tap and costs no move.
+// A prop acts at the first eligible tap and costs no move. A piece it cannot act on shakes, and
+// the prop stays armed.
 void LayerBoard::applyArmedProp(ElementsCell* piece) {
-    if (!propCanReach(piece)) return;
+    if (!propCanReach(piece)) {
+        if (piece && !isHole(piece)) shakeRefused(*this, piece);
+        return;
+    }
     if (selectedCell_ == piece) {
         deselectCurrentNcell();
         return;
@@ -259,7 +313,10 @@
     switch (armedProp) {
         case kPropColourBomb: {
             // Only a fruit gives the bomb its colour; any other tap leaves the prop armed.
-            if (!isColorType(piece->eleType)) return;
+            if (!isColorType(piece->eleType)) {
+                shakeRefused(*this, piece);
+                return;
+            }
             int colour = piece->eleType;
             piece->isMarked = true;
             piece->modifier = MODIFIER_HYPERCUBE;
